When the connection table is full and every other connection is waiting for an answer, a new client is accepted and then closed at once without a response. The client cannot tell a busy server from a broken one. Such a client should get a 503 answer, so that it knows to try again later. A newcomer for whom room can be made should still be let in.

In take(), the new connection is put into connections first, and give_way() runs once if the size exceeds limits.max_connections. give_way() skips only connections in Phase::busy, so the newcomer is itself a candidate. When all the others are busy, it is the only candidate, so give_way() closes it and returns true. The `!connection->dead` check then skips wait_input(). The client sees its connection end with no status, although the server is healthy and merely has no free place.

A 503 is the HTTP answer for this situation, and refuse() is the natural way to send it. From its use for other refusals, I expect it to mark the connection as not kept alive, write the answer and then linger while the client's unread request is dropped. That matters because the newcomer's request may already be in the socket, and closing right after the write could reset the connection before the client reads the status. A raw write of a fixed response followed by close() would be shorter, but it has exactly that weakness. Leaving newcomers in the listen queue would make them wait for an unknown time, which tells them even less.

For this, take() has to know that nobody else can go. I give give_way() an optional newcomer to spare, so false now means that no other connection can be closed. The parameter defaults to nullptr, so a call without an argument still considers every connection that is not busy. The refused connection stays in the table for a short while, one above the limit. The next newcomer may therefore have to displace both it and an ordinary quiet connection, so the single check becomes a loop. Each pass either closes one connection or refuses the newcomer and returns, so the loop ends and the excess never grows beyond one.

Take max_connections as 2 with both connections busy. A third client raises the size to 3; today give_way() picks that client and closes it, whereas with the change give_way() returns false and the client is answered 503. If a fourth client arrives while the third still lingers, the size is 4. The third is closed, the size drops to 3, and the fourth is answered 503 as well. If instead one of the two original connections is idle when the third client arrives, that idle connection is closed and the newcomer goes on to wait_input(), both today and afterwards.

One limit remains: in a quick burst, a refused client can be displaced before it has read its answer, and then it is no better off than today. I accept that in order to keep the table bounded. A test should hold every place with unanswered requests, connect once more and expect a 503 followed by the end of the stream. It should then answer one held request and check that another newcomer is served. Any existing test that expects an empty close in the full case would need checking.

@@ -1,7 +1,8 @@
 // The event loop (one Boost.Asio io_context on the thread that calls run()): accepting, waiting
 // for input and reading it into each connection's request reader, handing whole requests to the
 // service, writing answers that may come from other threads, timeouts, and giving way when the
-// connection table is full. Sockets are made close-on-exec as they are created, so a program the
+// connection table is full (or answering the newcomer 503 when no other connection can go).
+// Sockets are made close-on-exec as they are created, so a program the
 // process starts never inherits one. The HTTP itself is in http_messages.cpp.
 #include "platform/linux/loopback_server.h"
 
@@ -199,18 +200,23 @@
     auto connection = std::make_shared<Connection>(std::move(socket), next_id++, limits.request);
     connections.emplace(connection->id, connection);
     sweep_later();
-    // A full table gives way: the newcomer is the least quiet of all, so it stays unless every
-    // other connection is waiting for an answer.
-    if (connections.size() > limits.max_connections) give_way();
-    if (!connection->dead) wait_input(connection);
+    // A full table gives way to the newcomer. When every other connection is waiting for an
+    // answer none can go, and the newcomer is answered 503 instead of being closed without a
+    // word. Until it has gone it is one above the limit, so the next newcomer may have to close
+    // it and another one too.
+    while (connections.size() > limits.max_connections) {
+      if (!give_way(connection)) return refuse(connection, HttpAnswer{503, {}, {}});
+    }
+    wait_input(connection);
   }
 
   // Closes the connection that has been quiet longest, of those whose request is not with the
-  // service (lingering ones first); false when every connection is waiting for an answer.
-  bool give_way() {
+  // service (lingering ones first), sparing `newcomer` when one is given; false when every
+  // connection it may close is waiting for an answer.
+  bool give_way(const ConnectionPtr& newcomer = nullptr) {
     ConnectionPtr quietest;
     for (auto& [id, c] : connections) {
-      if (c->phase == Phase::busy) continue;
+      if (c->phase == Phase::busy || c == newcomer) continue;
       bool lingering = c->phase == Phase::lingering;
       bool quietest_lingers = quietest && quietest->phase == Phase::lingering;
       if (!quietest || (lingering && !quietest_lingers) ||
